The seeds for the preferences, client list, archive history, measurement table and personal bank are empty records or records with a few entries, as a normal save leaves them. The project seeds carry ordinary counts. A fuzzer therefore has to find full tables and impossible counts by itself, which is slow in large fixed-size records.

Please add seeds for those five records with their tables full, and with the record cut short, overlong or overwritten. Add project, client, history and bank seeds with out-of-range counts, plus more awkward ZIP names and archives whose headers contradict their data. Existing seeds keep their names and contents.

The seed program is good at producing files that the program itself would write, and that is also its limit. The client record has three names and a count of 3, the import history is saved without any path, the measurement table comes from a short list of names, and the bank is called "two-busts.bin" because it holds two. Each of these is a fixed-size record with room for far more, so most of its bytes are zero in the corpus.

That matters because of how a fuzzer works. It mutates what it is given, and a mutation that fills a hundred name slots or reaches one particular count among thousands of bytes is unlikely. The readers' behaviour at the last slot, one past the last slot, and with a text field that has no terminator is what these targets probably exist to exercise. A seed that already stands on such a boundary gives the fuzzer a starting point that it would otherwise need a long run to find.

I separate two kinds of new input. The first is a record filled to its limits, which the regular save code can still write, so I let it do so. The second is a record that the save code should never produce, such as a negative slot or a count above the capacity. For that kind I take the saved bytes and change them afterwards, because putting impossible counts into the global state would make the save code itself work with them, and the seed program could then fail before it writes anything.

Three kinds of damage make sense for any fixed record, so I put them in one helper, seedDamaged. It writes the first half of the record, the record with 16 more bytes behind it, and a block of the same length in which every bit is set. In that last form a 32-bit integer reads as -1, a 32-bit float is not a number, and a text field has no zero byte. All three are derived from the saved bytes, so when a record changes its size, rerunning the program adapts them without a second list of lengths to maintain.

The alternative would be to keep hand-written binary files next to the generated ones. I decide against it because such files would go stale when a record changes, and nothing in them would say which field was meant to be wrong. The other helper, putInt, overwrites one 32-bit integer at an offset, and for the fixed records the offsets come from offsetof or from the field table of the project input, so the compiler keeps them right.

The client list shows the difference well. At present the only seed has ClientCount 3, PlayerChoice 3 and AttachmentVolumeIndex 4. With the new code a second seed has all 100 names filled with the letter N to the last byte and ClientCount 100, so no name has a terminator of its own. A third seed keeps those names and sets ClientCount 101, PlayerChoice 4 and AttachmentVolumeIndex 10, each one past the last valid value. I take the capacity from std::size of the name array, so it follows the record.

The import history gets the same treatment. Its record holds 15 paths, and today's import seed has none. The new full seed fills every slot and puts both HistoryCounter and HistorySlot on 14, where the next addition has to return to slot 0. The out-of-range seed then changes the saved bytes to a counter of 15 and a slot of -1. The seed without paths is written before any slot is filled, so it keeps its present meaning.

The preferences need a little care because of the order of the statements. I record sixteen more projects after the first seed is saved, which takes the counter past the last of the 15 slots whatever its starting point. Each path is 259 bytes long, the most that a slot accepts, and differs from the others by its two-digit number. The existing memset calls then clear the record and the menu before the first-start seed, so nothing carries over. The comment there speaks of two recorded projects, which would no longer be true, so its wording has to change as well.

For the project file I use fuzz::projectFields(), which gives the offset and size of each field of the record. The fields that are exactly four bytes long are the single values, and the single counts and indexes are among them. I set all of them to the largest 32-bit integer in one copy and to -1 in another. Some of these fields may be floats, in which case both values read as not a number, and that is equally useful to a reader. Both copies go through encodeProjectFile for the two project targets, so the inputs stay patches over a zero file instead of a raw image of many megabytes.

The measurement table and the bank are filled through their own functions. StoreMeasureRow accepts 119 characters for the calculation and 29 for the name and for each size, so I give it texts of exactly those lengths in all 120 rows, and nothing is cut. For the bank, PackPersonalBusts takes 120 names of 29 characters each. One more bank seed has BustCount 121, written into the saved bytes. Only the part ahead of Elements is kept, as for the two-bust seed, so these files stay small. The comments above both functions list what they write, so they have to mention the full forms.

The ZIP names lack a few shapes. A name of 255 bytes is the longest that the one-byte length allows, and an empty one is the shortest. A name made only of dot parts and a name with the UTF-8 flag but invalid UTF-8 bytes are missing too. The Unicode path field is only seeded in its correct form, where the CRC matches the stored name. I add a field whose CRC belongs to another name, and one that declares 14 bytes but carries 9, since only four bytes of the UTF-8 name follow the version byte and the CRC.

For unpacking, the archive of hostile names gets a companion in which the names are harmless and the headers are wrong. One deflated entry of 300 bytes declares an uncompressed size of 10. One stored entry of 5 bytes declares 100000 for both sizes. One deflated entry has a stream whose first block type is invalid, and one has compression method 99. I keep the false size at 100000 on purpose, because a size near two gigabytes could make a target stop on memory before it tests anything. A plain entry comes last, so the unpacker still meets something valid after the bad ones.

The existing seed names and the bytes behind them have to stay as they are. The two-bust seed is now read through a small lambda, but it is the same file cut at the same offset. Every new file has a new name. Because seed() replaces only a file of the same name, a corpus folder that already holds other inputs keeps them.

There is no assertion to write here, since the checks live in the fuzz targets. What should be confirmed is that the program runs to its end on an empty folder, that "clients-out-of-range.inf" has the same length as "clients.inf", and that "full.bin" is as long as "two-busts.bin". After that, each target should be run once over its regenerated corpus. If a target stops on one of these inputs, that is a finding about the reader and no reason to weaken the seed.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -70,6 +73,26 @@
   }
 }
 
+// Overwrites the 32-bit integer at `offset` of a saved record. Values that the save code should
+// never meet are set this way, in the bytes, and not in the state it works from.
+void putInt(QByteArray& bytes, std::size_t offset, std::int32_t value) {
+  bytes.replace(qsizetype(offset), qsizetype(sizeof value), reinterpret_cast<const char*>(&value),
+                qsizetype(sizeof value));
+}
+
+// Three damaged forms of a fixed record that was saved properly: its first half, the record with
+// 16 more bytes behind it, and as many bytes with every bit set. In the last form a 32-bit integer
+// reads -1, a float is not a number and a text field has no terminator. All are made from the
+// saved bytes, so they follow a change of the record.
+void seedDamaged(const char* target, const QByteArray& name, const QByteArray& record) {
+  const QByteArray cutShort = name + "-cut-short";
+  const QByteArray longer = name + "-longer";
+  const QByteArray allOnes = name + "-all-ones";
+  seed(target, cutShort.constData(), record.left(record.size() / 2));
+  seed(target, longer.constData(), record + QByteArray(16, 'x'));
+  seed(target, allOnes.constData(), QByteArray(record.size(), char(0xFF)));
+}
+
 // A project as a user leaves it: a figure of three lines (one a curve), its
 // undo set, a front view, a cutting plan of four named lines with a size
 // slot, measure names, a history step, a memo and an added element.
@@ -168,7 +191,18 @@
   controls.baseMeasureTexts[bmWaist] = QStringLiteral("68");
   controls.garmentType = 3;
   const QByteArray full = savedProject();
+  // The full project with every four-byte field of the record, the single counts and indexes among
+  // them, at the largest integer and at -1.
+  QByteArray highCounts = full;
+  QByteArray negativeCounts = full;
+  for (const fuzz::ProjectField& field : fuzz::projectFields()) {
+    if (field.size != sizeof(std::int32_t)) continue;
+    putInt(highCounts, field.offset, std::numeric_limits<std::int32_t>::max());
+    putInt(negativeCounts, field.offset, -1);
+  }
   for (const char* target : {"project_unpack", "project_thumbnail"}) {
+    seed(target, "full-project-high-counts", fuzz::encodeProjectFile(highCounts));
+    seed(target, "full-project-negative-counts", fuzz::encodeProjectFile(negativeCounts));
     seed(target, "empty-project", fuzz::encodeProjectFile(empty));
     seed(target, "full-project", fuzz::encodeProjectFile(full));
     // The same project bytes as above; only the second argument of encodeProjectFile differs.
@@ -191,8 +225,18 @@
   RecordRecentProject(QStringLiteral("/home/user/Documents/Vardelis/Talven/2024/Jupes/jupe-4_4_-38-120-120-L-F.kvr"), false);
   SavePreferences();
   seed("preferences", "para_windows_1.bin", readAll(PreferencesPath()));
+  seedDamaged("preferences", "para_windows_1", readAll(PreferencesPath()));
+  // Sixteen more projects take the counter past the last of the 15 slots and back to the first.
+  // Each path has 259 bytes, the most that a slot takes.
+  for (int p = 0; p < 16; ++p) {
+    const QString name = QStringLiteral("/robe-%1.kvr").arg(p, 2, 10, QLatin1Char('0'));
+    const QString folder = QStringLiteral("/home/user/").leftJustified(259 - name.size(), QLatin1Char('a'));
+    RecordRecentProject(folder + name, false);
+  }
+  SavePreferences();
+  seed("preferences", "para_windows_1-full-list.bin", readAll(PreferencesPath()));
   std::memset(&Preferences, 0, sizeof Preferences);
-  // Cleared along with the preferences, so that the two projects recorded above do not carry over
+  // Cleared along with the preferences, so that the projects recorded above do not carry over
   // into the first-start seed.
   std::memset(RecentProjectMenu, 0, sizeof RecentProjectMenu);
   LanguageIndex = 0;
@@ -241,7 +285,21 @@
   // Lies within the list's items 0 to 9, so the clients target takes the stored-volume path with a
   // value that can be shown.
   clients.AttachmentVolumeIndex = 4;
-  seed("rendal_clients", "clients.inf", QByteArray(reinterpret_cast<const char*>(&clients), sizeof clients));
+  const auto clientsImage = [&clients] {
+    return QByteArray(reinterpret_cast<const char*>(&clients), sizeof clients);
+  };
+  seed("rendal_clients", "clients.inf", clientsImage());
+  seedDamaged("rendal_clients", "clients", clientsImage());
+  // Every name slot in use and filled to its last byte, so that no name has a terminator.
+  const int clientSlots = int(std::size(clients.ClientNames));
+  std::memset(clients.ClientNames, 'N', sizeof clients.ClientNames);
+  clients.ClientCount = clientSlots;
+  seed("rendal_clients", "clients-full.inf", clientsImage());
+  // The count and both choices one past their last valid value.
+  clients.ClientCount = clientSlots + 1;
+  clients.PlayerChoice = 4;
+  clients.AttachmentVolumeIndex = 10;
+  seed("rendal_clients", "clients-out-of-range.inf", clientsImage());
 
   s.languageIndex = 1;
   s.exportHistorySlots[0] = QStringLiteral("/home/user/Documents/Vardelis/Archives/2024/robe_ete_2024.zip");
@@ -254,6 +312,22 @@
   // The history target uses its input for both histories, so either seed exercises both readers.
   rendal::saveImportHistory(s);
   seed("rendal_history", "rendal1-empty.inf", readAll(work + QStringLiteral("/rendal1.inf")));
+  // Every slot in use and the counter on the last one: the next addition goes back to slot 0.
+  const int slotCount = int(s.importHistorySlots.size());
+  for (int i = 0; i < slotCount; ++i) {
+    s.importHistorySlots[i] = QStringLiteral("/home/user/Archives/2024/robe_%1.zip").arg(i + 1);
+  }
+  s.importHistory.HistoryCounter = s.importHistory.HistorySlot = slotCount - 1;
+  rendal::saveImportHistory(s);
+  const QByteArray fullHistory = readAll(work + QStringLiteral("/rendal1.inf"));
+  seed("rendal_history", "rendal1-full.inf", fullHistory);
+  seedDamaged("rendal_history", "rendal1", fullHistory);
+  // The same paths with the counter behind the last slot and the chosen slot before the first.
+  using History = decltype(s.importHistory);
+  QByteArray badSlots = fullHistory;
+  putInt(badSlots, offsetof(History, HistoryCounter), slotCount);
+  putInt(badSlots, offsetof(History, HistorySlot), -1);
+  seed("rendal_history", "rendal1-out-of-range.inf", badSlots);
 
   for (int language = 0; language < 3; ++language) {
     dialogkit::TLanguageRecord record{};
@@ -300,6 +374,19 @@
   // The first ".." only undoes "Robes"; the second climbs above the target folder.
   seed("zip_names", "escape", nameSeed(false, "Robes/../../.bashrc"));
   seed("zip_names", "drive", nameSeed(false, "C:\\Windows\\evil.dll"));
+  seed("zip_names", "empty", nameSeed(false, ""));
+  // 6 and 249 bytes: the 255 that the length byte can tell at most.
+  seed("zip_names", "longest", nameSeed(false, QByteArray("Robes/") + QByteArray(249, 'a')));
+  seed("zip_names", "only-dots", nameSeed(false, "./.././"));
+  // The flag promises UTF-8, but the byte 0xE8 followed by a plain l is none.
+  seed("zip_names", "utf8-flag-bad-bytes", nameSeed(true, "Mod\xe8les/jupe.bmp"));
+  // The CRC of another name, as left behind by a tool that renamed the entry. It follows the tag,
+  // the size and the version byte, hence offset 5.
+  QByteArray staleExtra = extra;
+  putInt(staleExtra, 5, std::int32_t(rawzip::crcOf("other.jpg")));
+  seed("zip_names", "unicode-extra-stale", nameSeed(false, stored, staleExtra + utf8));
+  // The field still declares 14 bytes, but only 9 follow.
+  seed("zip_names", "unicode-extra-cut-short", nameSeed(false, stored, extra + utf8.left(4)));
 
   // Archives as the exchange window writes them.
   const QString src = work + QStringLiteral("/source");
@@ -344,9 +431,25 @@
                       rawzip::stored("link/through.txt", "via link"), locked, badCrc,
                       rawzip::stored("Robes/", ""), rawzip::deflated("Robes/ok.txt", "fine"),
                       rawzip::stored("Robes/ok.txt", "again")}));
-}
-
-// A table of three measurements as the table page saves it, and an empty one.
+
+  // Harmless names, but headers that contradict the data: sizes below and above the real one, a
+  // stream that is no deflate data and an unknown compression method.
+  rawzip::Entry tooSmall = rawzip::deflated("too-small.txt", QByteArray(300, 'x'));
+  tooSmall.uncompressedSize = 10;
+  rawzip::Entry tooLarge = rawzip::stored("too-large.txt", "short");
+  tooLarge.compressedSize = tooLarge.uncompressedSize = 100000;
+  rawzip::Entry badStream = rawzip::deflated("bad-stream.txt", QByteArray(300, 'x'));
+  // The first three bits then ask for block type 3, which does not exist.
+  badStream.data.fill(char(0xFF));
+  rawzip::Entry badMethod = rawzip::stored("bad-method.txt", "data");
+  badMethod.method = 99;
+  // The sound entry comes last, behind all the others.
+  seed("zip_unpack", "false-headers.zip",
+       rawzip::build({tooSmall, tooLarge, badStream, badMethod, rawzip::stored("ok.txt", "fine")}));
+}
+
+// A table of three measurements as the table page saves it, one with every
+// row and field full, damaged forms of the full one, and an empty one.
 void measureSeeds() {
   using namespace talven;
   // The table is saved below this folder, in "Historique", where it is read back from.
@@ -366,10 +469,22 @@
   plat::putField(MeasurementTable.ComplementaryCalculation, QStringLiteral("aisance comprise"));
   if (!SaveMeasurementFile()) std::exit(1);
   seed("measure_table", "robe_fem.txt", readAll(work + QStringLiteral("/Historique/robe_fem.txt")));
+  // All 120 rows, each text as long as its field takes: 119 characters for the calculation, 29 for
+  // the name and for each size.
+  MeasureRowTextArray widest;
+  widest[0] = QString(119, QLatin1Char('c'));
+  widest[1] = QString(29, QLatin1Char('n'));
+  for (int k = 0; k < MeasureSizes; ++k) widest[2 + k] = QString(29, QLatin1Char('9'));
+  for (int r = 0; r < 120; ++r) StoreMeasureRow(MeasurementTable, r, widest);
+  if (!SaveMeasurementFile()) std::exit(1);
+  const QByteArray fullTable = readAll(work + QStringLiteral("/Historique/robe_fem.txt"));
+  seed("measure_table", "full.txt", fullTable);
+  seedDamaged("measure_table", "full", fullTable);
   seed("measure_table", "empty.txt", QByteArray());
 }
 
-// The bust part of a bank with two personal busts (the element part, which
+// The bust part of a bank with two personal busts, then with every bust slot
+// in use, and forms of both that no save leaves (the element part, which
 // the reader keeps as it is, left out: a short file reads as zero there).
 void bankSeeds() {
   using namespace talven;
@@ -387,8 +502,26 @@
   PackPersonalBusts({QStringLiteral("Buste Héloïse"), QStringLiteral("Mannequin 42")});
   if (!WritePersonalBankRecord(QLatin1String(PersonalBankFile))) std::exit(1);
   // Keeps only the bytes ahead of the Elements member.
-  seed("personal_bank", "two-busts.bin",
-       readAll(QLatin1String(PersonalBankFile)).left(qsizetype(offsetof(TPersonalBankFile, Elements))));
+  const auto bustPart = [] {
+    return readAll(QLatin1String(PersonalBankFile)).left(qsizetype(offsetof(TPersonalBankFile, Elements)));
+  };
+  const QByteArray twoBusts = bustPart();
+  seed("personal_bank", "two-busts.bin", twoBusts);
+  seedDamaged("personal_bank", "two-busts", twoBusts);
+  // Every slot in use, each name with the 29 characters that its field takes.
+  QStringList names;
+  for (int b = 0; b < PersonalBustCapacity; ++b) {
+    for (int k = 0; k < PersonalBustValues; ++k) PersonalBustValue[k][b] = 40.0f + k + b;
+    names.append(QStringLiteral("Buste %1 ").arg(b + 1).leftJustified(PersonalBustNameSize - 1, QLatin1Char('x')));
+  }
+  PackPersonalBusts(names);
+  if (!WritePersonalBankRecord(QLatin1String(PersonalBankFile))) std::exit(1);
+  const QByteArray fullBank = bustPart();
+  seed("personal_bank", "full.bin", fullBank);
+  // The same busts with a count of one more than there are slots.
+  QByteArray badCount = fullBank;
+  putInt(badCount, offsetof(TPersonalBankFile, BustCount), PersonalBustCapacity + 1);
+  seed("personal_bank", "count-out-of-range.bin", badCount);
   seed("personal_bank", "empty.bin", QByteArray());
   QDir::setCurrent(work);
 }
